`buffer_image` does not survive being its own destination. `image.downscale(image, 2)`, or `image.convertTo(image, …)` on an RGB image, overwrites the image's description and buffer before the kernel reads them, so the result is computed from new, unwritten memory. For the same reason, an upload, conversion or downscale that fails after allocating leaves the image describing pixels that were never written.

Converting or downscaling an image into itself should give the same pixels as using a separate destination. An image that needs new memory should take its new description only after the operation succeeds. Buffers that already fit must still be reused.

The weakness is an ordering problem that `upload`, `convertTo` and `downscale` share. Each one compares the destination's description with the one it needs. On a mismatch it allocates `fresh`, stores it in the destination, rewrites `width`, `height`, `channels`, `pitch` and `type`, and only then moves any pixels. This is harmless while source and destination are different objects and nothing fails, but it goes wrong as soon as either condition does not hold.

The first case is an image that is its own destination. Both `convertTo` and `downscale` are const members, but the `destination` reference can still name the same object. The assignments to `destination` then change the members that the later lines read as the source, and constness gives no protection against that.

Take a 6 x 4 `DT_UINT8` image with three channels and roles R, G, B at 0, 1, 2, converted into itself. Today the description does not fit, so a fresh buffer of 96 bytes replaces the pixels, `channels` becomes 1, `pitch` becomes 24 and `type` becomes `DT_FLOAT32`. After that, `present(green, channels)` asks whether 1 is below 1, so `weighted` is false. The call runs `channelToGray<float>` from the fresh buffer onto itself, and the result is whatever that memory happened to contain.

With the new lines the members keep their values until the kernel has run. `weighted` is true, `T` is `uint8_t`, `sourceStep` is 18 and `destinationStep` is 6. A pixel (10, 20, 30) weighs 2.99 + 11.74 + 3.42 = 18.15, which `rgbToGray` truncates to 18 and divides by 255, giving about 0.0706. That is the value a separate destination already receives.

`downscale` fails in the same way. For a 6 x 4 one-channel `DT_UINT8` image and factor 2, `w` is 3 and `h` is 2. Today the image becomes 3 x 2 with a pitch of 3 before `downscaleImage` is called, so source and destination are the same unwritten buffer and the source step is 3 instead of 6. With the new lines the source step is 6, the source is the original buffer, and the 3 x 2 means land in separate memory.

The second case is a failure after the allocation. Suppose a `DT_FLOAT16` image of 2 x 2 pixels is converted into an image that holds an 8 x 8 gray picture. The gray operations have no instance for that element type, so `byType` probably ends in `throwUnsupportedDataType`. By then the destination has already lost its picture and claims to be a 2 x 2 float image whose samples nobody wrote. `upload` has the same gap: if `write2D` throws after a reallocation, the image has the new size on undefined memory, together with the roles of the previous picture.

The cure is to build the result beside the destination and store it at the end. A small helper, `resultFor`, copies the destination's `buffer_image` and replaces the buffer and description in the copy when they do not fit. The caller runs the transfer or the kernel on that copy and then assigns it. Copying the value is cheap, because `shared_device_buffer` is a counted handle, and the roles and origin travel with it, so `convertTo` and `downscale` leave those fields of the destination as they are today.

I considered saving only the source's members in locals at the top of `convertTo` and `downscale`. That would fix the in-place call but not the failed one, and every member read later would need its own saved copy, including one that somebody adds next year. Refusing a destination equal to `this` would be simpler still, but an in-place conversion is a reasonable request and has a well-defined answer. Assigning last solves both cases with one rule.

Reuse must not suffer, because a stream of photos of one size is expected to allocate device memory once. When the description fits, `resultFor` returns a copy that shares the destination's buffer, and the final assignment stores the same handle back. If an image is its own destination and already fits, that means factor 1 in `downscale`, or a one-channel float source in `convertTo`. The kernel then works on a single buffer, as it does now, and each element is only replaced by its own value. A transfer that breaks off halfway into a reused buffer can still leave mixed samples. Preventing that would cost an allocation per call, so the guarantee covers images that need new memory.

The checks keep their meaning. `upload` still calls `elementSize(source.type)` first, so a source without a valid type throws before anything else happens. `downscale` has its own overflow test, which divides the 64-bit maximum by the element size, `channels` and `w` and compares the quotient with `h`. The shared `checkOverflow` refuses exactly the same sizes, again with `std::bad_alloc`, so the separate arithmetic can go.

Device memory at the moment of allocation does not grow either. Today `fresh` is already allocated while the destination still holds its old buffer. The old buffer now lives until the transfer or kernel has finished, and for an in-place call it has to, because it is the source.

A test should convert an RGB image into itself and compare the result with a conversion into a separate image, and do the same for `downscale` with factor 2. It should also try a conversion from `DT_FLOAT16` into a filled gray image of another size, expect the exception, and check that size, type and samples are still the old ones. Last, two uploads of equal size should leave the image on the same device buffer, which pins down the reuse.

@@ -32,6 +32,27 @@
 
 bool present(int64_t role, uint64_t channels) { return role >= 0 && uint64_t(role) < channels; }
 
+// The image that an operation fills on behalf of `destination`: on the same buffer when the description
+// already fits, else on new memory with tight rows. Roles and origin are the destination's. The caller
+// assigns it to the destination after the pixels are written, because the destination may be the very image
+// that is read, and a failed operation must not leave it describing unwritten memory.
+buffer_image resultFor(const buffer_image& destination, uint64_t width, uint64_t height, uint64_t channels,
+                       DataType type) {
+    buffer_image result = destination;
+    if (result.width != width || result.height != height || result.channels != channels || result.type != type) {
+        const uint64_t element = elementSize(type);
+        checkOverflow(element, channels, width, height);
+        shared_device_buffer fresh(width * channels * element * height);
+        result.buffer = fresh;
+        result.width = width;
+        result.height = height;
+        result.channels = channels;
+        result.pitch = width * channels * element;
+        result.type = type;
+    }
+    return result;
+}
+
 template <class F>
 void byType(DataType type, F&& f) {
     switch (type) {
@@ -63,24 +84,14 @@
 }
 
 void buffer_image::upload(const any_image& source) {
-    const bool same = source.width == width && source.height == height && source.channels == channels &&
-                      source.type == type;
     const uint64_t element = elementSize(source.type);
-    if (!same) {
-        checkOverflow(element, source.channels, source.width, source.height);
-        shared_device_buffer fresh(source.width * source.channels * element * source.height);
-        buffer = fresh;
-        width = source.width;
-        height = source.height;
-        channels = source.channels;
-        pitch = width * channels * element;
-        type = source.type;
-    }
-    buffer.write2D(element * (pitch / element), source.data, element * source.stride, width * channels * element,
-                   height);
-    copyRoles(roles, source.roles, channels);
-    aux0 = uint64_t(source.origin_x);
-    aux1 = uint64_t(source.origin_y);
+    buffer_image result = resultFor(*this, source.width, source.height, source.channels, source.type);
+    result.buffer.write2D(element * (result.pitch / element), source.data, element * source.stride,
+                          source.width * source.channels * element, source.height);
+    copyRoles(result.roles, source.roles, source.channels);
+    result.aux0 = uint64_t(source.origin_x);
+    result.aux1 = uint64_t(source.origin_y);
+    *this = result;
 }
 
 any_image buffer_image::download() const {
@@ -100,57 +111,36 @@
 
 void buffer_image::convertTo(buffer_image& destination, const ChannelLayout& layout, DataType target) const {
     if (layout.count != 1 || target != DT_FLOAT32) throw std::runtime_error("Unsupported conversion");
-    if (destination.width != width || destination.height != height || destination.channels != 1 ||
-        destination.type != DT_FLOAT32) {
-        checkOverflow(4, 1, width, height);
-        shared_device_buffer fresh(height * width * 4);
-        destination.buffer = fresh;
-        destination.width = width;
-        destination.height = height;
-        destination.channels = 1;
-        destination.pitch = width * 4;
-        destination.type = DT_FLOAT32;
-    }
+    buffer_image result = resultFor(destination, width, height, 1, DT_FLOAT32);
     const int64_t red = roles[int(ChannelRole::R)], green = roles[int(ChannelRole::G)],
                   blue = roles[int(ChannelRole::B)], intensity = roles[int(ChannelRole::I)];
     const bool weighted = present(red, channels) && present(green, channels) && present(blue, channels);
     byType(type, [&](auto sample) {
         using T = decltype(sample);
         const int32_t sourceStep = int32_t(pitch / sizeof(T));
-        const int32_t destinationStep = int32_t(destination.pitch / 4);
+        const int32_t destinationStep = int32_t(result.pitch / 4);
         if (weighted)
-            rgbToGray<T>(buffer, sourceStep, destination.buffer, destinationStep, int32_t(width), int32_t(height),
+            rgbToGray<T>(buffer, sourceStep, result.buffer, destinationStep, int32_t(width), int32_t(height),
                          int32_t(channels), int32_t(red), int32_t(green), int32_t(blue));
         else
-            channelToGray<T>(buffer, sourceStep, destination.buffer, destinationStep, int32_t(width),
+            channelToGray<T>(buffer, sourceStep, result.buffer, destinationStep, int32_t(width),
                              int32_t(height), int32_t(channels), present(intensity, channels) ? int32_t(intensity) : 0);
     });
+    destination = result;
 }
 
 void buffer_image::downscale(buffer_image& destination, uint64_t factor) const {
     const uint64_t bytes = width * height * channels * DataTypeInfo(type).size;
     if (bytes == 0 || factor == 0 || factor > width || factor > height) return;
     const uint64_t w = width / factor, h = height / factor;
-    if (destination.width != w || destination.height != h || destination.channels != channels ||
-        destination.type != type) {
-        const uint64_t element = elementSize(type);
-        uint64_t q = std::numeric_limits<uint64_t>::max() / element;
-        if (channels) q /= channels;
-        if (q / w < h) throw std::bad_alloc();
-        shared_device_buffer fresh(channels * element * w * h);
-        destination.buffer = fresh;
-        destination.width = w;
-        destination.height = h;
-        destination.channels = channels;
-        destination.pitch = w * channels * element;
-        destination.type = type;
-    }
+    buffer_image result = resultFor(destination, w, h, channels, type);
     byType(type, [&](auto sample) {
         using T = decltype(sample);
-        downscaleImage<T>(buffer, int32_t(pitch / sizeof(T)), destination.buffer,
-                          int32_t(destination.pitch / sizeof(T)), int32_t(w), int32_t(h), int32_t(channels),
+        downscaleImage<T>(buffer, int32_t(pitch / sizeof(T)), result.buffer,
+                          int32_t(result.pitch / sizeof(T)), int32_t(w), int32_t(h), int32_t(channels),
                           int32_t(factor));
     });
+    destination = result;
 }
 
 }  // namespace gpu
